Our connection tests cancel a request from another thread only while the update list is being fetched. An installer download interrupted that way is untested. So is a connection that is cancelled before its first request. When a progress function stops a download, no test checks that the connection then refuses further requests. Downloads are the long transfers that users are most likely to cancel, so please cover these cases. After cancelling, both a fetch and a download should report "cancelled" with status 0, reach no server and leave no file. Keep the existing checks.

The cancellation test starts a slow server, calls `get`, and cancels from a second thread after 300 ms. It then makes one more `get` for `/again` and checks that the error is "cancelled", that the status is 0 and that the server has no record of `/again`. Both requests are calls to `get`, so the test says nothing about `download`.

That matters because `Connection` promises the same behaviour for both kinds of request. `cancel` is documented to stop the connection for good from any thread, so that a blocked read returns at once and every later request ends with "cancelled". A download writes each piece to a file and reports progress, so it probably has a read loop of its own. A mistake there, such as reporting a short transfer instead of a cancellation, would pass the present cancellation test.

The test for a progress function that says stop covers another route into the same state. It checks that progress is called exactly 3 times, that the `cancelled` flag is set and that the file is shorter than the full size. It ends there. The flag is what should make later requests fail, but the test never makes one, so the effect that a caller depends on is only implied.

The third gap is a connection that is cancelled before it has done anything. A user can plausibly close a window between the creation of a job and its first request. At that moment `stream` is still null, and `cancel` is documented to cancel the stream only if there is one. A test that cancels a fresh connection exercises exactly that branch, as well as the refusal of the first request.

All of these cases end with the same question: does the connection stay cancelled? I put the answer in one fixture method, `expectStaysCancelled`, which makes a `get` and then a `download` for `/again`. It expects "cancelled" and status 0 from both, and it searches the server's targets for `/again`. It belongs in the fixture because the download needs a path under `scratch`.

For the refused download it also checks that progress is not called and that `again.pkg` does not exist. Progress is documented to be called after each piece written, so a request that never starts has nothing to report. A cancelled job should not leave an empty file behind either. I use a file name of its own, so that the partial file of an interrupted download cannot be mistaken for the result of the refused one.

The timing part is shared as well. The start time, the cancelling thread, the join and the 5 s limit are the same for `get` and `download`, and only the request differs. `expectCancelledDuring` therefore takes the request as a `std::function` that returns `Connection::Got`. The alternative is to copy the block into a second test, but the join order and the unsigned subtraction are easy to get wrong in a copy, and their comments would have to be kept in step.

The order inside that function has to stay as it is now. The thread uses the connection by reference, so it must be joined before the connection goes out of scope. Joining before the function returns guarantees this for any caller that owns the connection. It also means that `cancel` has finished before the later requests are tried, so they do not race with it.

Take the slow list first. The server sends 50000 bytes in pieces of 100 with a pause of 50 ms, which makes 500 pieces and about 25 s. Under the present lines, `get` for `/slow` has to end with "cancelled" in under 5000 ms, and a second `get` for `/again` has to give "cancelled" and 0. Under the new lines the same two expectations hold, and a `download` for `/again` must also give "cancelled" and 0, with no calls to progress and no file.

Now take an installer of 50000 bytes from an equally slow server. Under the present lines no test makes this request. Under the new lines, `download` is cancelled after 300 ms, when only a few hundred bytes can have been sent. It must report "cancelled" within the same 5 s, and the file must be shorter than 50000 bytes. I do not expect an exact file size, because it depends on timing and on whether the last partial piece is written. `downloadPieceBytes` is 65536, so this whole reply is smaller than one piece, and the cancellation probably arrives while the first read is blocked. That is the case worth pinning down.

For the connection that is cancelled first, the server's list of targets must be completely empty, which is stronger than the absence of `/again`. A server that does not work would also leave that list empty, so the test then makes a request through a second `Connection` that has not been cancelled. That request must give status 200 and the body "list". This shows that the server was able to answer, and that cancelling belongs to one connection and not to the process.

The existing checks on the first test need care when they move. The error, the 5000 ms limit, the status of the later `get` and the search for `/again` all remain, only in the shared functions. The search used to run after the connection had been destroyed, and it now runs while the connection still exists. I think that is equivalent, because `get` and `download` are synchronous and have returned by then.

For the progress test I add only the follow-up at the end, after the check on the size of `s.pkg`. It shows that a stop by way of progress is as lasting as a call to `cancel`. The count of 3 is not disturbed, because the later download has its own counter.

I leave out cancellation while a connection is still being made. The documentation promises that a blocked read returns at once, but it says nothing as definite about connecting, so a time limit there would be a guess. The comment at the top of the tests should mention the moments at which cancelling is checked. `Connection` itself needs no change, since the new checks rest on behaviour that it already documents.

@@ -4,7 +4,9 @@
  * request target into an HttpReply, then makes its requests through server.url. Where it matters
  * who was contacted, the test also reads the server's record of targets and heads. Digests are not
  * Connection's concern: the tests pass a finished file to checkDownload as a separate step. A
- * Connection can serve several requests in turn until it is cancelled.
+ * Connection can serve several requests in turn until it is cancelled. Cancelling is checked before
+ * a connection's first request and during a get or a download; either way the later requests must
+ * be refused without contacting anyone.
  */
 #include "LocalHttpServer.h"
 #include "ScratchTemp.h"
@@ -39,6 +41,22 @@
         }
 
         std::string text (const juce::String& s) { return s.toStdString(); }
+
+        // Makes the request on this thread and cancels its connection from a second one while the
+        // request is still waiting. The server has to be slow enough to need far more than 5 s for
+        // the whole reply, so that ending within 5 s means the transfer was interrupted.
+        void expectCancelledDuring (Connection& c, const std::function<Connection::Got()>& request)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            // The join must come before c goes out of scope, as the thread uses it by reference.
+            std::thread canceller ([&] { juce::Thread::sleep (300); c.cancel(); });
+            const auto got = request();
+            canceller.join();
+
+            EXPECT_EQ (text (got.err), "cancelled");
+            // The unsigned subtraction stays right if the millisecond counter wraps.
+            EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+        }
 
         // Every request goes to this machine only; a proxy from the environment must not
         // see it.
@@ -58,6 +76,27 @@
             // scratch reads temp.folder.
             testing::ScratchTemp temp;
             const juce::File scratch { temp.folder };
+
+            // Once cancelled, a connection refuses both kinds of request without contacting
+            // anyone, and a refused download leaves no file.
+            void expectStaysCancelled (Connection& c, const LocalHttpServer& server)
+            {
+                const auto list = c.get (server.url ("/again"), 100);
+                EXPECT_EQ (text (list.err), "cancelled");
+                EXPECT_EQ (list.status, 0);
+
+                int calls = 0;
+                const auto file = scratch.getChildFile ("again.pkg");
+                const auto installer = c.download (server.url ("/again"), file, 1000,
+                                                   [&] (juce::int64) { ++calls; return true; });
+                EXPECT_EQ (text (installer.err), "cancelled");
+                EXPECT_EQ (installer.status, 0);
+                EXPECT_EQ (calls, 0);
+                EXPECT_FALSE (file.exists());
+
+                for (const auto& t : server.targets())
+                    EXPECT_NE (t, "/again");
+            }
         };
     }
 
@@ -263,29 +302,40 @@
         // A slow server: 100 bytes every 50 ms, so the whole reply would take 25 s.
         LocalHttpServer server ([] (const std::string&) { return HttpReply { 200, {}, std::string (50000, 's'), -1, 100, 50 }; });
 
-        {
-            Connection c;
-            const auto started = juce::Time::getMillisecondCounter();
-            // Cancels from a second thread while get is still waiting on this one. The join must
-            // come before c goes out of scope, as the thread uses it by reference.
-            std::thread canceller ([&] { juce::Thread::sleep (300); c.cancel(); });
-            const auto got = c.get (server.url ("/slow"), 1 << 20);
-            canceller.join();
-
-            EXPECT_EQ (text (got.err), "cancelled");
-            // 50000 bytes at 100 per 50 ms make 500 pieces, or 25 s, so ending within 5 s means
-            // the transfer was interrupted. The unsigned subtraction stays right if the
-            // millisecond counter wraps.
-            EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-
-            // Once cancelled, a connection refuses further requests without contacting anyone.
-            const auto again = c.get (server.url ("/again"), 100);
-            EXPECT_EQ (text (again.err), "cancelled");
-            EXPECT_EQ (again.status, 0);
-        }
-
-        for (const auto& t : server.targets())
-            EXPECT_NE (t, "/again");
+        Connection c;
+        expectCancelledDuring (c, [&] { return c.get (server.url ("/slow"), 1 << 20); });
+        expectStaysCancelled (c, server);
+    }
+
+    TEST_F (UpdateConnection, CancellingEndsADownloadPartWay)
+    {
+        // As slow as the server above: 500 pieces of 100 bytes, 50 ms apart, or 25 s in all.
+        LocalHttpServer server ([] (const std::string&) { return HttpReply { 200, {}, std::string (50000, 'd'), -1, 100, 50 }; });
+
+        Connection c;
+        const auto file = scratch.getChildFile ("slow.pkg");
+        expectCancelledDuring (c, [&] { return c.download (server.url ("/slow.pkg"), file, 50000, {}); });
+        // How much reached the disk depends on timing, but it cannot be the whole installer.
+        EXPECT_LT (file.getSize(), 50000);
+        expectStaysCancelled (c, server);
+    }
+
+    TEST_F (UpdateConnection, CancellingBeforeTheFirstRequestContactsNobody)
+    {
+        LocalHttpServer server ([] (const std::string&) { return HttpReply { 200, {}, "list" }; });
+
+        Connection c;
+        c.cancel();   // there is no stream to stop yet
+        expectStaysCancelled (c, server);
+        EXPECT_TRUE (server.targets().empty());
+
+        // The server could have answered all along, and cancelling one connection does not touch
+        // another.
+        Connection other;
+        const auto got = other.get (server.url ("/list"), 1000);
+        EXPECT_EQ (got.status, 200);
+        EXPECT_TRUE (got.err.isEmpty()) << got.err;
+        EXPECT_EQ (text (got.body.toString()), "list");
     }
 
     TEST_F (UpdateConnection, ProgressThatSaysStopCancelsTheDownload)
@@ -307,5 +357,7 @@
         // error.
         EXPECT_TRUE (c.cancelled);
         EXPECT_LT (scratch.getChildFile ("s.pkg").getSize(), (juce::int64) size);
+        // The stop is as lasting as a call to cancel.
+        expectStaysCancelled (c, server);
     }
 }
